When the metadata archives are downloaded in several chunks, the reported progress starts again at zero for each chunk, so a progress bar fills up and empties repeatedly and never shows how far the whole download is. While the archives are unpacked, no progress is reported for the finished ones, so the value stands still. Let the archive download report one progress across its chunks, and let unpacking report its own progress as archives finish. With many packages, users need this to judge how much work remains. A download that fits into one chunk should report as it does today.

The progress of the archive download comes from m_metadataTask, whose progressValueChanged signal is connected straight to progressChanged. That value describes the one future the watcher currently follows, which is a single chunk. In addition, fetchMetaDataPackages() calls setProcessedAmount(0) whenever it starts a chunk. The job knows both m_taskNumber and m_totalTaskCount, but neither of them influences the reported amount.

With three chunks, the present lines therefore report 0 to 100 three times. When the second chunk is half done, the listener gets 50, and when the third chunk begins, it gets 0 although two thirds of the work is over. In the new version the same moments give (100 + 50) / 3 = 50 and 200 / 3 = 66. The first 50 is the same number by coincidence, but now it means half of the whole stage. The end of the first chunk and the start of the second both give 33, so the value does not fall between chunks.

Unpacking has a different gap. unzipTaskFinished() removes the finished task from m_unzipTasks and starts the cache update when none is left, but it tells nobody how many archives are done. The amount presumably stays where the download left it, which is most likely 100, so a long extraction looks like a finished job that hangs.

Both cases are the same calculation: a stage consists of equal steps, some are complete, and one may be partly done. I put that into a small local function, stageProgress(), which takes the finished steps, the number of steps and the percentage of the current step. The download uses chunks as steps and passes the value of the running future. The extraction uses archives as steps and leaves the last argument at 0, because I only count archives that are completely unpacked.

I considered doing the scaling inside progressChanged, but that slot receives a bare number and would have to ask sender() to tell which watcher sent it. The index download probably uses the same slot, and its values must not be divided by the chunk count. A lambda on the m_metadataTask connection keeps the scaling with the one signal that needs it and still goes through progressChanged. I also considered one scale for download and extraction together. That would need a guess about how the time is split between them, and it would change the values of a download that has just one chunk. Giving extraction its own run is simpler and loses nothing that is reported now.

For the extraction count I need no new state. m_downloadedArchives holds the results and m_unzipTasks holds the tasks still running, so their difference is the number of archives that are settled. An archive that was skipped because of a checksum mismatch never gets a task, and it counts as settled from the start. With four archives and one of them skipped, the stage begins at 25 and then goes to 50, 75 and 100. If all of them were skipped, it begins at 100 and the job moves on to the cache update directly. Without skipped archives it begins at 0.

The starting value of the extraction has to be set after the loop that creates the tasks, because the difference is meaningful only once m_unzipTasks is filled. The finished signals come through the event loop, so no archive can be counted before that point. I set the value only when there are downloaded archives, which leaves an empty stage silent.

The bounds matter in a few odd situations. A progress event that arrives after the chunk counter has gone back to 0 would yield a negative number of finished chunks, and tasks left in m_unzipTasks from an aborted run could make the difference negative. stageProgress() limits its result to 0 through 100, and it returns 0 for a stage without steps instead of dividing by zero. The multiplication by 100 stays within an int for any realistic number of archives.

An index can list thousands of packages, and then many archives finish within the same percent. unzipTaskFinished() therefore compares the new percentage with processedAmount() and sets it only when it differs. With 2000 archives that means about a hundred updates during extraction instead of 2000. The error check before it stays in place, so a failed extraction does not move the progress any further.

A test should set a chunk size smaller than the number of packages, record the processed amounts and check that they never decrease between the first and the last chunk. A second case should fetch several archives in one chunk and expect the same download values as now, since (0 + p) / 1 is p. For the extraction, a test with four intact archives should see the amount start at 0 and reach 100 before the cache update finishes. The steps in between depend on when the finished signals are delivered, but each archive is handled by its own call, so 25, 50 and 75 should appear as well.

@@ -6,6 +6,8 @@
  * each finished signal starts the next stage from the job itself. The stages share member
  * containers and temporary directories, so reset() waits for running tasks before it deletes them.
  * Repository actions in an index can end a pass early and restart it.
+ * The archive download and the unpacking each report one progress of their own, up to 100 percent:
+ * the download over all of its chunks, the unpacking over all archives.
  */
 #include "metadatajob.h"
 
@@ -93,6 +95,18 @@
     return (ok && seconds >= 0 ? seconds : 60) * 1000;
 }
 
+// The percentage reached in a stage of equal steps, when the given number of steps is finished and
+// the step after them has come to stepProgress percent. In the second of three steps, 50 percent
+// give (100 + 50) / 3 = 50.
+int stageProgress(int finishedSteps, int steps, int stepProgress = 0)
+{
+    if (steps <= 0)
+        return 0;
+    // Bounded, because a late signal can arrive when the counters have been reset already; the
+    // number of finished steps is negative then.
+    return qBound(0, (finishedSteps * 100 + stepProgress) / steps, 100);
+}
+
 template<typename Watcher>
 void waitForExceptions(Watcher &watcher)
 {
@@ -119,7 +133,11 @@
     setCapabilities(Cancelable);
     connect(&m_xmlTask, &QFutureWatcherBase::finished, this, &MetadataJob::xmlTaskFinished);
     connect(&m_metadataTask, &QFutureWatcherBase::finished, this, &MetadataJob::metadataTaskFinished);
-    connect(&m_metadataTask, &QFutureWatcherBase::progressValueChanged, this, &MetadataJob::progressChanged);
+    // The watcher knows only the chunk being fetched; its value is scaled to the whole download.
+    // m_taskNumber counts from 1 and includes the running chunk.
+    connect(&m_metadataTask, &QFutureWatcherBase::progressValueChanged, this, [this](int progress) {
+        progressChanged(stageProgress(m_taskNumber - 1, m_totalTaskCount, progress));
+    });
     connect(&m_updateCacheTask, &QFutureWatcherBase::finished, this, &MetadataJob::updateCacheTaskFinished);
 }
 
@@ -811,7 +829,8 @@
     // archives go out as 1000, 1000 and 500.
     m_packages.erase(m_packages.begin(), m_packages.begin() + count);
     ++m_taskNumber;
-    setProcessedAmount(0);
+    // Zero for the first chunk; a later one goes on where the chunk before it ended.
+    progressChanged(stageProgress(m_taskNumber - 1, m_totalTaskCount));
 
     auto *task = new DownloadFileTask(batch);
     task->setProxyFactory(m_host->proxyFactory());
@@ -886,6 +905,12 @@
         // m_unzipTasks is complete before unzipTaskFinished() first checks whether it is empty.
         watcher->setFuture(QtConcurrent::run(&UnzipArchiveTask::doTask, task));
     }
+    // Unpacking has a progress of its own. Archives skipped above have no task and count as done:
+    // with one of four skipped it starts at 25 percent, with none skipped at 0.
+    if (!m_downloadedArchives.isEmpty()) {
+        const int archives = m_downloadedArchives.count();
+        progressChanged(stageProgress(archives - m_unzipTasks.count(), archives));
+    }
     // With no archives to unpack no signal would arrive to continue the chain.
     if (m_unzipTasks.isEmpty())
         startUpdateCacheTask();
@@ -909,6 +934,12 @@
         return;
     delete m_unzipTasks.take(watcher);
     watcher->deleteLater();
+    // Thousands of small archives can finish within a few percent, so the amount is set only when
+    // the percentage has changed.
+    const int archives = m_downloadedArchives.count();
+    const int progress = stageProgress(archives - m_unzipTasks.count(), archives);
+    if (quint64(progress) != processedAmount())
+        progressChanged(progress);
     // Only the last archive to finish gets past this; an earlier cache update could pick up sets
     // that are still being unpacked.
     if (m_unzipTasks.isEmpty())
